The block scans behind the text search test the unit in the exact centre of the needle, next to its first and last unit, to decide which positions deserve a full comparison. In packet needles that centre is often a space, an equals sign or a quote, which most elements contain, so the test filters out little and many positions are compared for nothing. When a rarer unit lies near the centre of the needle, the scans should test that one instead. Search results must stay exactly the same, and choosing the unit must stay cheap for long needles.

Both vector scans start from the same idea: a position is a candidate when the first unit, the last unit and one unit in between match the needle. The one in between sits at `mid`, and both `FindAvx2` and the SSE2 part of `FindText` set it to `m / 2`. The comment at the top gives the reason: elements begin with "<" and end with ">", so the ends alone select too much and the middle unit has to keep candidates rare.

That reasoning holds only while the centre of the needle is a distinctive unit, and nothing checks that it is. Packet text is full of attributes, so the centre can just as well be a space, an equals sign, a quote or a slash. In that case all three tests look for markup that most elements share, and `SameUnits` runs on positions that a better choice would have rejected. The callers search for `</` plus a tag plus `>`, and also for whole elements; the whole elements are probably where the centre lands on markup most often.

Take the needle `<in i="1"/>`, which has 11 units. Today `mid` is 5, and the unit there is `=`. An element `<in v="2"/>` in the text has `<` at 0, `=` at 5 and `>` at 10, so it becomes a candidate and is compared in full before it is rejected. With the new choice the scan tests offset 4, where the needle has `i` and this element has `v`, so the position is never a candidate. An element `<in i="2"/>` still passes the three tests and still needs the comparison, because one unit cannot separate everything.

I rank units coarsely instead of counting them in the text. Markup units rank as most common, then digits, then lower-case letters, and anything else counts as rare. This order is a judgement about packet text, not a measurement, but a wrong guess costs only time. Counting frequencies in the haystack would be more exact, yet it would mean another pass over the text that the search exists to scan quickly. Testing a fourth unit in each block would be another way, but it adds a load and a compare to every block, even for needles whose centre is already good.

`MiddleProbe` starts at `m / 2` and moves outwards, and it takes another unit only when its rank is strictly lower. Needles with no rarer unit nearby therefore keep the offset they have now. For `</mv>` the centre is offset 2, an `m`; its neighbours are `/` and `v`, neither of which ranks lower, so the offset stays 2. A unit that equals the first or the last one gets the markup rank, because it tells the scan little beyond what those two tests already say.

The offset has to stay inside the needle, since the scans load a block at `h + i + mid`. The outward walk goes at most `mid - 1` steps, so the lowest offset it looks at is 1 and the highest is `2 * mid - 1`, which is at most `m - 1`. For an even length the highest offset is the last unit itself; that one has the markup rank by the rule above and is never chosen. With one, two or three units the loop does not run at all, and the result is `m / 2` as before. Because `last` is `n - m`, a block whose last position is at most `last` still ends inside the text for any offset up to `m - 1`.

Whole elements can be long, so the walk stops after 16 steps to each side, and it stops earlier once it has found a rare unit. The choice is made once in `FindText` and passed to `FindAvx2`, so the SSE2 loop that continues after it uses the same offset without repeating the work. I compute it only in builds that have a vector scan, because otherwise the variable would be unused. A very short text pays for the choice even when no block fits, which is a small bounded cost.

The first comment has to change as well, since the tested unit is no longer always the exact middle one. I keep the name `mid`, because the offset still lies near the middle.

A test should pin down results, since the choice must never show in them. It should compare `FindText` with `QStringView::indexOf` for needles whose rarest unit lies left of, right of and at the centre, for lengths one to three, for a needle longer than the walk reaches, and for one made of a single repeated unit. Each match should be placed at many offsets, including the very end of the text, so that both the blocks and the remainder are exercised.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Candidates of a needle are positions whose first, middle and last unit match; the middle
-// one keeps them rare in packet text, where every element begins with "<" and ends with ">".
+// Candidates of a needle are positions whose first unit, last unit and one unit near the
+// middle match; MiddleProbe picks the latter so that they stay rare in packet text, where
+// every element begins with "<" and ends with ">".
 // They are compared inline: a library call in the loop would make the compiler keep the
 // vector registers on the stack.
 inline bool SameUnits(const char16_t* a, const char16_t* b, qsizetype m) {
@@ -14,11 +15,52 @@
     return true;
 }
 
+// How common a unit probably is in packet text, the rarest first. It steers only the speed
+// of a search, never its result.
+enum UnitRank { kRare, kLetter, kDigit, kMarkup };
+
+inline UnitRank RankOf(char16_t u) {
+    switch (u) {
+        case u'<': case u'>': case u'/': case u'=': case u'"': case u'\'': case u' ':
+            return kMarkup;
+        default:
+            break;
+    }
+    if (u >= u'0' && u <= u'9') return kDigit;
+    if (u >= u'a' && u <= u'z') return kLetter;
+    return kRare;
+}
+
+// How far from the middle a unit is looked for: the choice stays cheap for a long needle.
+constexpr qsizetype kProbeReach = 16;
+
+// Offset of the unit that the block scans test beside the first and the last one: the rarest
+// near the middle of the needle, and the nearest to the middle among equally rare ones.
+inline qsizetype MiddleProbe(const char16_t* k, qsizetype m) {
+    // A unit equal to the first or the last one says little that those two do not.
+    const auto rank = [k, m](qsizetype j) {
+        return k[j] == k[0] || k[j] == k[m - 1] ? kMarkup : RankOf(k[j]);
+    };
+    const qsizetype mid = m / 2;
+    const qsizetype reach = mid > kProbeReach ? kProbeReach : mid - 1;  // stays within the needle
+    qsizetype best = mid;
+    UnitRank bestRank = rank(mid);
+    for (qsizetype d = 1; d <= reach && bestRank != kRare; ++d) {
+        for (qsizetype j = mid - d; j <= mid + d; j += 2 * d) {
+            const UnitRank r = rank(j);
+            if (r < bestRank) {
+                best = j;
+                bestRank = r;
+            }
+        }
+    }
+    return best;
+}
+
 #ifdef OTIDE_PACKET_AVX2
 __attribute__((target("avx2"))) qsizetype FindAvx2(const char16_t* h, qsizetype& from, qsizetype last,
-                                                   const char16_t* k, qsizetype m) {
+                                                   const char16_t* k, qsizetype m, qsizetype mid) {
     qsizetype i = from;
-    const qsizetype mid = m / 2;
     const __m256i first = _mm256_set1_epi16(static_cast<short>(k[0]));
     const __m256i middle = _mm256_set1_epi16(static_cast<short>(k[mid]));
     const __m256i lastUnit = _mm256_set1_epi16(static_cast<short>(k[m - 1]));
@@ -52,14 +94,16 @@
     const char16_t* const k = reinterpret_cast<const char16_t*>(needle.utf16());
     const qsizetype last = n - m;  // the last position a match can start at
     qsizetype i = from;
+#if defined(OTIDE_PACKET_AVX2) || defined(__SSE2__)
+    const qsizetype mid = MiddleProbe(k, m);
+#endif
 #ifdef OTIDE_PACKET_AVX2
     if (HaveAvx2()) {
-        const qsizetype at = FindAvx2(h, i, last, k, m);
+        const qsizetype at = FindAvx2(h, i, last, k, m, mid);
         if (at >= 0) return at;
     }
 #endif
 #ifdef __SSE2__
-    const qsizetype mid = m / 2;
     const __m128i first = _mm_set1_epi16(static_cast<short>(k[0]));
     const __m128i middle = _mm_set1_epi16(static_cast<short>(k[mid]));
     const __m128i lastUnit = _mm_set1_epi16(static_cast<short>(k[m - 1]));
